The menu and window command tests try only some of the tab words that `menu` and `escmenu` accept, so a word wired to the wrong tab could go unnoticed. They also stop early elsewhere: no test opens the server browser or the replay viewer again after closing it, repeats `serverbrowser` or `replays` in the game menu, or sends `qlpath` back to `auto` once a path is stored. Please cover every accepted tab word, more refused ones, and those repeated uses. A failing tab word should be named in the test output. Program behaviour stays as it is.

The `menu` case settles on the library tab, types `menu Settings`, and checks that the usage line comes back and the tab is still library. That pins the refusal well for one word. The usage line offers six words, however, and a command that turns words into tabs can be wrong for one word while it is right for the others.

A concrete slip shows the gap. Suppose `menu servers` chose `MenuTab::replays`. The present checks would all pass, because they never type that word. With the new loop, the text `menu servers` is run, the expected tab is `MenuTab::servers`, the actual one is `MenuTab::replays`, and the check fails with `menu servers` in its message.

I put the accepted words in two small tables, `menu_tab_words` and `escape_tab_words`, each pairing a word with its enum value. Writing three checks for each of ten words by hand would work too, but it would bury the pairs among repeated lines. `MenuTab` and `EscapeTab` are separate enums, so a small `TabWord` template serves both without casts.

The order of the tables matters. A `MenuScreen` starts on `MenuTab::play` and an `EscapeMenu` starts on `EscapeTab::game`. If `play` or `game` came first, its check would pass even if the command did nothing. I therefore put the starting tab last in each table, so every word has to move the menu away from another tab.

For refusals I add a helper to the fixture, `expect_refused`. It remembers the tab, types the command with each word, and expects the usage line and the remembered tab every time. It takes the tab by reference, because it has to read the live value after each command and not a copy made at the call. It is a template for the same reason as the tables: the two menus use different enum types.

The refused words are of two kinds. Some are accepted words with their case changed, such as `Play` and `SERVERS`, which extends what `Settings` already shows. The others belong to the other menu: `game` is in the `escmenu` usage line but not in that of `menu`, while `play`, `replays` and `console` are the reverse. A parser shared carelessly between the two commands would let those through.

The `escmenu` case closes the menu by hand before it types `escmenu Servers`, then checks that the menu stays closed on the settings tab. I keep that sequence and give the usage line a local name so that the further refusals can share it. After them I check once more that the menu is closed, since `expect_refused` only watches the tab.

The accepted `escmenu` words get a case of their own. It sets `escape_menu_open` to false before each word, so each one has to open the menu as well as choose its tab. Without that reset, the first word would open the menu and the other three would pass the open check for free. I infer that a word opens a closed menu from the care the present comment takes to show that a refused word does not.

In a game, the `serverbrowser` lines close the window and confirm that there is still a single refresh. Nothing there shows what a later opening does. A command that fetched the list only on its first opening would pass, and the player would then look at an old list. I open the window a second time and expect two noted refreshes, the second with the same address as the first.

I compare the last noted address with the first instead of writing the address out again, and I use `ASSERT_EQ` for the count so that the comparison runs only when both entries exist. The recording browser fetches nothing, so the window has no fresh list at the third command, just as it had none at the first. A refresh is therefore the expected result there.

In the game menu the same two commands only choose a tab. The present lines run `replays` once there and find the replays tab with the viewer closed. If the command chose the tab but also flipped some state, one use might not show it. I type `replays` again, then `serverbrowser` twice, and expect the tab to stay on the chosen screen, no window or viewer to open, and no refresh to be noted.

The replay viewer has a similar gap. After closing, `show_list` is false, and the message on that check says that the viewer, opened again, starts on its demo. The lines never open it again, so that message describes a state nobody looks at. One more `replays` followed by checks of `open` and `show_list` tests it directly.

For `qlpath`, the lines store a folder and read it back, and then the case ends. Removing a stored path is only shown when there is one to remove. If `auto` printed its line but left `qlpath.txt` in place, nothing after the stored path would notice. With the new lines the file is first found to exist, then `qlpath auto` runs, and then the file must be gone. Checking that it exists first keeps the last check from passing on an empty folder.

All of this stays within the tests, and each existing check keeps its meaning. The expectations come from the usage lines, the enums and what the neighbouring checks already establish. The handlers themselves probably need nothing, but the whole group of cases still has to be run to confirm that. I leave out cases whose printed text I would have to guess, such as a folder that `qlpath` might refuse, because a guessed message would pin nothing useful.

@@ -14,6 +14,30 @@
 using testing::ClientHarness;
 using testing::TypedCommands;
 using Lines = std::vector<std::string>;
+
+// A word that a tab command takes, and the tab that the word chooses.
+template <typename Tab>
+struct TabWord {
+    std::string_view word;
+    Tab tab;
+};
+
+// Every word of each command's usage line. The tab that a new menu starts on comes last, so that
+// its word, too, has to move the menu away from another tab.
+constexpr TabWord<MenuTab> menu_tab_words[] = {
+    {"servers", MenuTab::servers},
+    {"replays", MenuTab::replays},
+    {"settings", MenuTab::settings},
+    {"library", MenuTab::library},
+    {"console", MenuTab::console},
+    {"play", MenuTab::play},
+};
+constexpr TabWord<EscapeTab> escape_tab_words[] = {
+    {"servers", EscapeTab::servers},
+    {"settings", EscapeTab::settings},
+    {"library", EscapeTab::library},
+    {"game", EscapeTab::game},
+};
 
 // Notes each list refresh; draws nothing.
 class RecordingBrowser final : public BrowserLibraryLeaderboard {
@@ -53,6 +77,19 @@
     }
     Lines run(std::string_view text) { return typed->run(text); }
 
+    // Types the command with each of the words, and expects the usage line and an unchanged tab
+    // every time. The tab is a reference, because it is read again after each command.
+    template <typename Tab>
+    void expect_refused(const std::string& command, std::initializer_list<std::string_view> words,
+                        const Lines& usage, const Tab& tab) {
+        const Tab before = tab;
+        for (const std::string_view word : words) {
+            const std::string text = command + " " + std::string(word);
+            EXPECT_EQ(run(text), usage) << text;
+            EXPECT_EQ(tab, before) << text;
+        }
+    }
+
     ClientHarness harness;
     std::unique_ptr<ClientApp> app;
     // Optional because it needs the client, which exists only once start() has run.
@@ -72,6 +109,19 @@
     EXPECT_EQ(run("menu Settings"), usage);
     // A refused word leaves the tab chosen before it, here library.
     EXPECT_EQ(app->menu_screen->tab, MenuTab::library);
+    // The other words fail in another case as well, and game is a tab of the escape menu alone.
+    expect_refused("menu", {"Play", "SERVERS", "Replays", "Library", "Console", "game"}, usage,
+                   app->menu_screen->tab);
+}
+
+TEST_F(MenuCommands, MenuChoosesTheTabOfEachWord) {
+    start({"--menu"});
+    for (const auto& [word, tab] : menu_tab_words) {
+        const std::string text = "menu " + std::string(word);
+        EXPECT_EQ(run(text), Lines{}) << text;
+        ASSERT_TRUE(app->menu_screen) << text;
+        EXPECT_EQ(app->menu_screen->tab, tab) << text;
+    }
 }
 
 TEST_F(MenuCommands, EscmenuAloneOpensTheGameTab) {
@@ -86,9 +136,27 @@
     EXPECT_EQ(app->escape_menu->tab, EscapeTab::settings);
     // Closed by hand, so the refusal below is seen neither to open the menu nor to change its tab.
     app->escape_menu_open = false;
-    EXPECT_EQ(run("escmenu Servers"), Lines{"usage: escmenu game|servers|settings|library (in a game)"});
+    const Lines usage{"usage: escmenu game|servers|settings|library (in a game)"};
+    EXPECT_EQ(run("escmenu Servers"), usage);
     EXPECT_FALSE(app->escape_menu_open);
     EXPECT_EQ(app->escape_menu->tab, EscapeTab::settings);
+    // play, replays and console are tabs of the game menu alone.
+    expect_refused("escmenu", {"Game", "SETTINGS", "Library", "play", "replays", "console"}, usage,
+                   app->escape_menu->tab);
+    EXPECT_FALSE(app->escape_menu_open);
+}
+
+TEST_F(MenuCommands, EscmenuWithAWordOpensAtItsTab) {
+    start({});
+    app->escape_menu.emplace(create_escape_menu(app->frame_start));
+    for (const auto& [word, tab] : escape_tab_words) {
+        const std::string text = "escmenu " + std::string(word);
+        // Closed before each word, so that every one of them has to open the menu itself.
+        app->escape_menu_open = false;
+        EXPECT_EQ(run(text), Lines{}) << text;
+        EXPECT_TRUE(app->escape_menu_open) << text;
+        EXPECT_EQ(app->escape_menu->tab, tab) << text;
+    }
 }
 
 TEST_F(MenuCommands, ServerbrowserInAGameOpensWithARefreshThenCloses) {
@@ -102,6 +170,11 @@
     EXPECT_FALSE(app->browser.window_open);
     // Still the one refresh from the opening: closing the window asks for no list.
     EXPECT_EQ(refreshes.size(), 1u);
+    // Opened again, the window asks for a new list and does not settle for the earlier one.
+    EXPECT_EQ(run("serverbrowser"), Lines{});
+    EXPECT_TRUE(app->browser.window_open);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes.back(), refreshes.front());
 }
 
 TEST_F(MenuCommands, ServerbrowserAndReplaysInTheGameMenuOnlyChooseTheTab) {
@@ -116,6 +189,16 @@
     EXPECT_EQ(run("replays"), Lines{});
     EXPECT_EQ(app->menu_screen->tab, MenuTab::replays);
     EXPECT_FALSE(app->replay_viewer.open);
+    // Typed a second time in a row, neither command flips anything, as it would in a game.
+    EXPECT_EQ(run("replays"), Lines{});
+    EXPECT_EQ(app->menu_screen->tab, MenuTab::replays);
+    EXPECT_FALSE(app->replay_viewer.open);
+    EXPECT_EQ(run("serverbrowser"), Lines{});
+    EXPECT_EQ(app->menu_screen->tab, MenuTab::servers);
+    EXPECT_EQ(run("serverbrowser"), Lines{});
+    EXPECT_EQ(app->menu_screen->tab, MenuTab::servers);
+    EXPECT_FALSE(app->browser.window_open);
+    EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(MenuCommands, ReplaysInAGameFlipsTheViewer) {
@@ -127,6 +210,10 @@
     run("replays");
     EXPECT_FALSE(app->replay_viewer.open);
     EXPECT_FALSE(app->replay_viewer.show_list) << "opened again, it starts on its demo";
+    // The third command does open it again, and the list stays off.
+    run("replays");
+    EXPECT_TRUE(app->replay_viewer.open);
+    EXPECT_FALSE(app->replay_viewer.show_list);
 }
 
 TEST_F(MenuCommands, ReplaysInTheReplayViewersOwnClientKeepsItOpen) {
@@ -154,6 +241,12 @@
     // takes all that follows its name as one path.
     EXPECT_EQ(run("qlpath " + folder), Lines{"quake live: " + folder + " (restart varlo to use it)"});
     EXPECT_EQ(run("qlpath"), Lines{"quake live: " + folder});
+    // The auto at the top had nothing to remove. Now a path is stored, so the file has to be there
+    // before the command and gone after it.
+    const std::filesystem::path stored = harness.data_folder() / "qlpath.txt";
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    run("qlpath auto");
+    EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
 TEST_F(MenuCommands, PlayRefusals) {
